Several spring reverb tests accept output that contains a NaN. The stereo-mode change, impulse tail and silent tail tests judge the output by its peak, its inequality to another run or its level in two windows, and a NaN can get past all three measures. The re-prepare test runs the mono path at every step but throws the result away. These four tests should fail when the output they produce contains a NaN or an infinity, and should show where the first one is. Otherwise a reverb that breaks down numerically can still look healthy. The existing checks stay as strict as they are.

The weakness comes from how a NaN behaves in comparisons. `peakOf` in the harness keeps a running maximum with `std::max (m, std::abs (x[i]))`, and since no ordered comparison with a NaN is true, `m` stays what it was. A NaN sample therefore adds nothing to the peak, and a buffer made up entirely of NaN has a peak of 0. Equality has the opposite problem: a vector that contains a NaN differs from any other vector, even from a copy of itself, so `EXPECT_NE` succeeds on it for the wrong reason.

The silent tail test shows this most clearly. Suppose every sample of `l` and `r` is NaN in each block. `std::fpclassify` returns `FP_NAN` rather than `FP_SUBNORMAL`, so `subnormals` stays 0. `lastPeak` becomes 0, which is below 1e-20, and both expectations hold. A reverb whose state is ruined thus looks like one that faded away perfectly. With the new lines, the first such block gives index 0 where -1 is expected, and the test stops there with the rate and the block number.

The stereo-mode test has the same hole in two checks. If `left` turns to NaN from sample 100 on, the peak over samples 0 to 63 is still an ordinary value above 1e-3, and `left` differs from `keptLeft` simply because of the NaN. Today that passes as proof that the tail goes on and the routing changes. Under the new lines the scan of `left` returns 100 and the test fails. I scan the kept run too, because a NaN in `keptLeft` would satisfy the inequality just as well, and `keptRight` costs nothing extra to include.

The impulse tail test is partly protected already. A NaN inside the second or the last of its ten seconds makes an RMS value NaN, and `EXPECT_LT` then fails. A NaN outside those two windows reaches only the `peakOf` check, which passes over it. In a recirculating loop a NaN would probably persist into the last second, but I do not want the test to depend on that. Scanning the whole output also says where the trouble starts, which a failed RMS comparison does not.

The re-prepare test has a simpler gap. It checks the stereo output sample by sample, then switches `stereoOn` off and calls `runMono` without looking at what comes back. At that point the mono run can only fail by crashing or by tripping a sanitizer. I keep its result and require it to be finite, as the stereo outputs already must be. The model should meet this, since the mono form is the narrow graph for one channel and the stereo run at the same rate is already required to be finite.

I considered changing `peakOf` so that it returns NaN when it meets one. That belongs to the shared harness, though, and would change what the other model tests measure. The harness also offers `allFinite`, which would be enough for a yes or no answer, but it loses the position that the re-prepare test reports today. A small local `firstNonFinite` returns the index or -1, in the same manner as `firstNonZero`, so the value in a failed `EXPECT_EQ` is the position itself.

With that function the two-channel loop in the re-prepare test becomes one assertion per channel. Nothing is loosened: both still use `ASSERT`, cover every sample and print the rate, and the message now also says which channel failed. In the silent tail loop I use `ASSERT` as well, because a broken state would otherwise repeat the same failure for every remaining block.

An empty vector gives -1, so it counts as finite; the impulse tail loop skips the empty right channel of the mono path before the scan anyway. Subnormal values and zeros are finite, so the new checks do not interfere with the subnormal count or with a tail that becomes very small. Infinities are caught along with NaN, which matters for the silent tail because `lastPeak` keeps only the latest block's peak.

@@ -38,6 +38,18 @@
 constexpr float higherBandRates[] { 34050.0f, 44100.0f, 48000.0f, 67999.0f, 88200.0f, 96000.0f, 176400.0f, 192000.0f };
 #endif
 
+// Index of the first sample that is a NaN or an infinity, or -1. peakOf()
+// passes over a NaN, because no ordered comparison with one is true, and an
+// output that holds a NaN differs from every other one: a test that rests on
+// a peak or on EXPECT_NE has to ask for finite samples as well.
+static int firstNonFinite (const std::vector<float>& v)
+{
+    for (size_t i = 0; i < v.size(); ++i)
+        if (! std::isfinite (v[i]))
+            return static_cast<int> (i);
+    return -1;
+}
+
 static double rmsOf (const std::vector<float>& v, size_t from, size_t to)
 {
     double sum = 0.0;
@@ -337,6 +349,10 @@
         runStereo (*switched, left, right);
         runStereo (*kept, keptLeft, keptRight);
 
+        // A NaN in either run would satisfy the comparisons below.
+        for (const auto* out : { &left, &right, &keptLeft, &keptRight })
+            EXPECT_EQ (firstNonFinite (*out), -1) << newMode;
+
         // The tail goes on (nothing is cleared) and the routing changes at once.
         EXPECT_GT (peakOf (left, 0, 64), 1e-3f) << newMode;
         EXPECT_GT (peakOf (right, 0, 64), 1e-3f) << newMode;
@@ -407,6 +423,8 @@
             {
                 if (out->empty())
                     continue;
+                // The whole output, not just the two seconds measured next.
+                EXPECT_EQ (firstNonFinite (*out), -1);
                 EXPECT_LT (rmsOf (*out, 9 * second, 10 * second), 0.1 * rmsOf (*out, second, 2 * second));
                 EXPECT_LT (peakOf (*out), 1.0f);
             }
@@ -443,6 +461,9 @@
                 for (float y : { l[i], r[i] })
                     if (std::fpclassify (y) == FP_SUBNORMAL)
                         ++subnormals;
+            // A tail of NaNs would have no subnormals and a peak of 0.
+            ASSERT_EQ (firstNonFinite (l), -1) << fs << ", left, block " << block;
+            ASSERT_EQ (firstNonFinite (r), -1) << fs << ", right, block " << block;
             lastPeak = std::max (peakOf (l), peakOf (r));
         }
         EXPECT_EQ (subnormals, 0) << fs;
@@ -472,11 +493,13 @@
             runStereo (spring, left, right, step.blockSize);
         else
             spring.process (left.data(), right.data(), 0);
-        for (size_t i = 0; i < left.size(); ++i)
-            ASSERT_TRUE (std::isfinite (left[i]) && std::isfinite (right[i])) << step.fs << " at " << i;
-
+        ASSERT_EQ (firstNonFinite (left), -1) << step.fs << ", left";
+        ASSERT_EQ (firstNonFinite (right), -1) << step.fs << ", right";
+
+        // The mono path goes on from the same state and stays finite too.
         spring.setParameter (stereoOn, 0.0f);
-        runMono (spring, noise (5000, 33), step.blockSize > 0 ? step.blockSize : 1);
+        const auto mono = runMono (spring, noise (5000, 33), step.blockSize > 0 ? step.blockSize : 1);
+        ASSERT_EQ (firstNonFinite (mono), -1) << step.fs << ", mono";
     }
 
     // A re-prepared spring sounds exactly like a fresh one.
